A save over a record with child rows can warn that the record changed when nothing the screen loaded is different. The main row is judged only on the columns that were loaded, but a child row also counts as changed when the stored side merely holds an extra column. A child read that breaks off on an error also passes for a shorter list. Child rows should be judged on their loaded columns, as the main row is, and a broken read should be reported as a failed read. Otherwise users are asked to overwrite changes that nobody made.

The problem lies in what `staleness` accepts as a change. For the main row it walks the entries of `loaded->row` and looks each one up in `now->row`, so a column present only on the stored side is passed over. The comment there gives the rule: a column the screen does not hold is not its business. The loop over `loaded->lines` does not follow that rule. It compares two whole `QList<SnapshotRow>` values with `!=`, which compares every map in full, keys included.

One extra key in one child row is therefore enough to return `Stale::Changed`. Take a loaded list with one row, `A1` = "10", and a stored list with one row, `A1` = "10" and `A2` = "x". Today the maps differ in size, so the lists differ and the answer is `Changed`. If the same two maps were the main rows, the answer would be `No`. The two sides can differ like this when one was reduced to a column list and the other was not, because an empty `columns` argument means every column. It can also happen when a table gains a column while a screen is open.

The second source of a false answer is in `addLineSnapshot`. Its loop runs while `q->next()` is true and then hands whatever it collected to `addLines`. However, `next()` returns false both after the last row and when fetching a row fails. `tx.select` reports only errors raised while the statement is being started, so an error on a later row ends the loop quietly and the function returns true with a shortened list. The header promises false when the read failed, so this breaks the function's own contract.

Suppose three child rows are stored and unchanged, and fetching the third one fails during the save's check. Today the snapshot gets two rows, the loaded side has three, and `staleness` returns `Changed`. The user is then asked about an overwrite when the real trouble is a storage error. If the failure happens during the load instead, the screen holds two rows, and a later sound read of three rows looks like another station's work. With the new code, both reads make `addLineSnapshot` return false with the transaction marked failed, so no comparison is made on a partial list.

For the comparison, I want one rule for a row and to use it in both places. A small helper, `sameWhereLoaded`, walks the loaded row's entries and compares each text with the stored one, which is exactly what the main-row loop does now. A second helper, `sameLines`, checks that the two lists have the same length and then applies the first helper position by position. `staleness` keeps its order of tests: no loaded snapshot, then a deleted row, then overwrite, then the contents. In the earlier example, `A1` matches and `A2` is never looked at, so the answer becomes `No`.

I considered cutting the stored child rows down to the loaded columns inside `addLineSnapshot` instead. That function does not know what the screen loaded, because it only receives a column list from its caller, and some callers pass an empty one. It would also leave out snapshots whose lines are added directly through `addLines`, which several callers do. `staleness` is the one place where both sides are present, so the rule belongs there. Leaving `Snapshot::operator==` alone is deliberate too, since it means full equality and other code may depend on that.

Line order is another possible cause of a false change, but I am not relaxing it. Matching rows regardless of position would hide a real reordering, and the order of lines can matter in a document. The length test also keeps an added or removed child row visible as `Changed`. A name missing from the stored side still counts as an empty list, so it matches a loaded empty list and differs from a loaded list that has rows.

One edge case moves in the other direction from the extra column. If the loaded child row holds a column that the stored row lacks, the lookup gives empty text. Today that always counts as a change, because the key sets differ. Under the new rule it is a change only when the loaded text is not empty, which is already how the main row behaves and agrees with the header's statement that a missing column counts as "".

For the read, I collect the rows in a helper that looks at `q.raw().lastError()` once the loop has ended. A valid error goes through `describeError` with the same file and the same "leitura de" text that `tx.select` receives, so the message has the usual form and the engine's text reaches the failure log. `tx.fail` then marks the transaction, so callers that return `tx.status()` pass on the message. The snapshot is left untouched, because `addLines` runs only after a complete read. `QSqlError` must be a complete type here, so its header has to be included, and the file's opening comment must stop demanding equal columns on both sides.

Tests should pin down the comparison through `staleness` with hand-built snapshots. An extra column in a stored child row gives `No`, while a different text in a loaded column, a reordered pair and an additional row each give `Changed`. A loaded empty text against an absent column gives `No`. The broken read is harder to provoke, because the error has to strike after the first row. A query expression that fails on a later row could probably do it, for instance through `orderBy` or a view, but it still has to be checked that the error does not already surface in `tx.select`.

@@ -1,11 +1,15 @@
 /*
  * Reduces stored rows to column-to-text maps and tells whether a row still matches what was loaded
  * earlier. rowSnapshot reads the main row, addLineSnapshot adds its child rows to it, and
- * staleness compares the result with the loaded snapshot. The comparison is of plain text, so both
- * sides need the same columns and the same line order.
+ * staleness compares the result with the loaded snapshot. The comparison is of plain text and
+ * covers the columns the loaded side holds, in the main row and in the child rows alike; the side
+ * read now may hold more. Child rows are matched by position, so both sides need the same line
+ * order.
  */
 #include "common/snapshot.h"
 #include "common/db.h"
+
+#include <QSqlError>
 
 namespace db {
 
@@ -30,6 +34,22 @@
 }
 
 QString quoted(const QString& ident) { return QLatin1Char('"') + QString(ident).replace('"', QLatin1String("\"\"")) + QLatin1Char('"'); }
+
+// The rows a query still has to give. next() returns false both after the last row and when
+// fetching a row fails, so the query's own error tells the two apart: on a failure tx is marked
+// failed and nullopt comes back instead of the rows read so far.
+std::optional<QList<QVariantMap>> remainingRows(Transaction& tx, Query& q, const QString& file,
+                                                const QString& operation)
+{
+    QList<QVariantMap> rows;
+    while (q.next()) rows << q.row();
+    const QSqlError e = q.raw().lastError();
+    if (e.isValid()) {
+        tx.fail(describeError(e, file, operation));
+        return std::nullopt;
+    }
+    return rows;
+}
 } // namespace
 
 Snapshot Snapshot::fromRow(const QString& key, const QVariantMap& stored, const QStringList& columns)
@@ -49,19 +69,38 @@
     for (const QVariantMap& r : rows) out << rowText(r, columns);
 }
 
+namespace {
+// Whether the stored row has, in every column the loaded row holds, the text it was loaded with.
+// A column only the stored row holds is passed over; one it lacks reads as empty text.
+bool sameWhereLoaded(const SnapshotRow& loaded, const SnapshotRow& now)
+{
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        if (now.value(it.key()) != it.value()) return false;
+    return true;
+}
+
+// Whether child rows are as loaded: as many of them, each the same as the one at its position.
+bool sameLines(const QList<SnapshotRow>& loaded, const QList<SnapshotRow>& now)
+{
+    if (loaded.size() != now.size()) return false;
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        if (!sameWhereLoaded(loaded.at(i), now.at(i))) return false;
+    return true;
+}
+} // namespace
+
 Stale staleness(const Snapshot* loaded, const std::optional<Snapshot>& now, bool overwrite)
 {
     if (!loaded) return Stale::No;
     // Tested before overwrite, so a Yes to overwriting does not get past a deleted row.
     if (!now) return Stale::Deleted;
     if (overwrite) return Stale::No;
-    // Only what the screen loaded is compared: a column it does not hold is not its business.
-    for (auto it = loaded->row.cbegin(); it != loaded->row.cend(); ++it)
-        if (now->row.value(it.key()) != it.value()) return Stale::Changed;
-    // Lists match only with the same rows in the same order; a name absent from now counts as an
-    // empty list.
+    // Only what the screen loaded is compared, in the main row and in the child rows alike: a
+    // column it does not hold is not its business.
+    if (!sameWhereLoaded(loaded->row, now->row)) return Stale::Changed;
+    // A name absent from now counts as an empty list.
     for (auto it = loaded->lines.cbegin(); it != loaded->lines.cend(); ++it)
-        if (now->lines.value(it.key()) != it.value()) return Stale::Changed;
+        if (!sameLines(it.value(), now->lines.value(it.key()))) return Stale::Changed;
     return Stale::No;
 }
 
@@ -82,11 +121,13 @@
 {
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tx.table(file, table), quoted(keyField));
     if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
-    auto q = tx.select(sql, {key}, QStringLiteral("leitura de %1").arg(table), file);
+    const QString operation = QStringLiteral("leitura de %1").arg(table);
+    auto q = tx.select(sql, {key}, operation, file);
     if (!q) return false;
-    QList<QVariantMap> rows;
-    while (q->next()) rows << q->row();
-    s.addLines(name, rows, columns);
+    // A read cut short adds nothing: a partial list would pass for rows deleted meanwhile.
+    const auto rows = remainingRows(tx, *q, file, operation);
+    if (!rows) return false;
+    s.addLines(name, *rows, columns);
     return true;
 }
 
